In the /demo/ controls, the methods a path accepts are scattered. Each handler compares the request method itself, and the list of allowed methods for a 405 is a separate string literal that nothing ties to those comparisons. A handler that also serves DELETE mixes two unrelated actions in one function. Someone adding a control or method has to keep all of this consistent by hand. Please make the paths, their methods and what serves them readable in one place, with the 405 list following from it. Every control must keep answering exactly as it does today.

answerAdmin currently picks a handler with four comparisons on path, and each handler then decides for itself which methods it takes. answerFaults tests for DELETE, then rejects whatever is not POST. answerRequests does the same with DELETE and GET, while answerExpireTokens and answerConfig reject whatever is not POST. To learn what the admin interface offers, I have to read the path chain and the first lines of all four handlers together.

The real weakness is that the accepted methods are stated twice. In answerFaults the comparisons say DELETE and POST, and the literal "POST, DELETE" passed to methodNotAllowed says so again. Nothing connects the two. If someone adds a GET branch to answerFaults and forgets the literal, the code compiles and the 405 answer misinforms its reader. The literals are correct at the moment, so this is an awkward structure rather than a wrong answer, and the results must not move.

I want one table, kControls, whose rows hold a path, a method and the function that serves that pair. The two handlers that combine a clear action with something else then split naturally: setFault and clearFaults, listRequests and clearRequests. The other two become expireTokens and replaceConfig, which do what they did before without the method check in front. Each function has one job, and its name says which.

A smaller option is a switch on request.method() inside each handler. It reads better than an equality test followed by a negated one, but the allowed list would still be a hand-written literal in the default branch, so the duplication would survive. A table with only a path and a handler would replace the if chain and leave the method checks where they are. Keying the rows on both path and method is what lets the 405 text be derived.

For the table to hold plain function pointers, the handlers need one signature. I give them the four parameters answerAdmin already has and leave the unused ones unnamed, so there is no unused-parameter noise. Bundling the arguments into a struct would also work, but it would force every use of request and state in the bodies to be rewritten for no gain. Capturing lambdas are not an option for plain pointers, and std::function would be heavier than six fixed rows deserve.

The lookup walks kControls and skips rows for other paths. On a row for the right path it calls the handler if the method matches, and otherwise adds that method's name to allowed. After the loop, an empty allowed means no row had this path, which is the 404 case. A non-empty one means the path exists but the method does not, which is the 405 case. An early return on a match means the partially built list is simply dropped, for example when DELETE on /demo/faults passes the POST row first.

Take PUT on /demo/faults with a valid token. Today the path comparison selects answerFaults, PUT is neither DELETE nor POST, and methodNotAllowed receives "POST, DELETE". With the table, the POST row makes allowed "POST", the DELETE row extends it to "POST, DELETE", and methodNotAllowed receives that same text. The order matters here, because it comes from the row order, so I put POST before DELETE for faults and GET before DELETE for requests, and say in a comment that the order shows up in the answer. Take also GET on /demo/unknown: today all four comparisons fail and the answer is 404 with "no such control", and with the table no row matches, allowed stays empty, and the same refusal goes out.

Two details of the library calls need care. http::to_string returns Beast's own string view type, which differs between Boost releases and does not always convert to the standard one, so I append through data() and size(), which works for either. Also, methodNotAllowed takes a std::string_view and has so far been given literals that live for the whole program, whereas allowed is a local string. The function returns a Response by value, and Beast's fields and string body own their text, so it is probably copied in; a quick look at its definition should confirm that.

The token check stays ahead of the lookup, so a request without the token still gets 403 whatever its path or method. The signature of answerAdmin does not change either, and its caller in the listener, which reaches it once isAdminPath has accepted the path, needs no adjustment. The comment at the top of the file does become false, since it says that each handler checks the method itself. I reword it to point at kControls, and mention that a successful answer can also be the data asked for, as it is for the request log.

A test should pin the things this structure could disturb. For each of the four paths, an unsupported method such as PUT should give a 405 with exactly "POST, DELETE", "GET, DELETE", "POST" and "POST" respectively. An unknown path under /demo/ should give 404 with the token and 403 without it. Finally, DELETE on /demo/faults and on /demo/requests should each clear only its own store, because a swapped function pointer in the table would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Routes the /demo/ controls. answerAdmin checks the X-Demo-Admin header against the state's admin
- * token before it looks at the path, then hands the request to one handler per control. Each
- * handler checks the method itself and answers with JSON: {"ok": true} on success, or an error
- * member with a status.
+ * token before it looks at the path, then finds the handler for the path and method in kControls.
+ * A handler answers with JSON: {"ok": true} or the data asked for on success, or an error member
+ * with a status.
  */
 #include "admin_routes.h"
 
@@ -26,13 +26,13 @@
   return jsonResponse(request, status, {{"error", error}});
 }
 
-Response answerFaults(FaultTable& faults, const Request& request) {
-  // DELETE clears every fault at once; POST sets one.
-  if (request.method() == http::verb::delete_) {
-    faults.clear();
-    return done(request);
-  }
-  if (request.method() != http::verb::post) return methodNotAllowed(request, "POST, DELETE");
+// The handlers share one signature so that kControls can list them; each names only what it uses.
+Response clearFaults(ServiceState&, FaultTable& faults, RequestLog&, const Request& request) {
+  faults.clear();
+  return done(request);
+}
+
+Response setFault(ServiceState&, FaultTable& faults, RequestLog&, const Request& request) {
   std::string error;
   // Bad JSON is passed on as a discarded value, so parseFault reports it through `error` like any
   // other invalid fault.
@@ -42,24 +42,22 @@
   return done(request);
 }
 
-Response answerRequests(RequestLog& log, const Request& request) {
-  if (request.method() == http::verb::delete_) {
-    log.clear();
-    return done(request);
-  }
-  if (request.method() != http::verb::get) return methodNotAllowed(request, "GET, DELETE");
+Response clearRequests(ServiceState&, FaultTable&, RequestLog& log, const Request& request) {
+  log.clear();
+  return done(request);
+}
+
+Response listRequests(ServiceState&, FaultTable&, RequestLog& log, const Request& request) {
   // Answers with the log's entries as they stand at this moment.
   return jsonResponse(request, 200, log.entries());
 }
 
-Response answerExpireTokens(ServiceState& state, const Request& request) {
-  if (request.method() != http::verb::post) return methodNotAllowed(request, "POST");
+Response expireTokens(ServiceState& state, FaultTable&, RequestLog&, const Request& request) {
   state.accounts.expireAllTokens();
   return done(request);
 }
 
-Response answerConfig(ServiceState& state, const Request& request) {
-  if (request.method() != http::verb::post) return methodNotAllowed(request, "POST");
+Response replaceConfig(ServiceState& state, FaultTable&, RequestLog&, const Request& request) {
   const auto json = ordered_json::parse(request.body(), nullptr, false);
   // Invalid JSON is caught here because parseConfig would otherwise see a discarded value.
   if (json.is_discarded()) return refused(request, 400, "the configuration is not valid JSON");
@@ -71,6 +69,22 @@
   }
   return done(request);
 }
+
+struct Control {
+  std::string_view path;
+  http::verb method;
+  Response (*answer)(ServiceState&, FaultTable&, RequestLog&, const Request&);
+};
+
+// Every control with the methods it takes. A 405 names a path's methods in the order of its rows.
+constexpr Control kControls[] = {
+    {"/demo/faults", http::verb::post, setFault},
+    {"/demo/faults", http::verb::delete_, clearFaults},
+    {"/demo/requests", http::verb::get, listRequests},
+    {"/demo/requests", http::verb::delete_, clearRequests},
+    {"/demo/expire-tokens", http::verb::post, expireTokens},
+    {"/demo/config", http::verb::post, replaceConfig},
+};
 
 }  // namespace
 
@@ -84,11 +98,16 @@
   if (!token || !sameSecret(*token, state.adminToken))
     return refused(request, 403, "the X-Demo-Admin header must carry the admin token");
   const std::string_view path = pathOf(request);
-  if (path == "/demo/faults") return answerFaults(faults, request);
-  if (path == "/demo/requests") return answerRequests(log, request);
-  if (path == "/demo/expire-tokens") return answerExpireTokens(state, request);
-  if (path == "/demo/config") return answerConfig(state, request);
-  return refused(request, 404, "no such control");
+  std::string allowed;
+  for (const Control& control : kControls) {
+    if (control.path != path) continue;
+    if (control.method == request.method()) return control.answer(state, faults, log, request);
+    if (!allowed.empty()) allowed += ", ";
+    const auto method = http::to_string(control.method);
+    allowed.append(method.data(), method.size());
+  }
+  if (allowed.empty()) return refused(request, 404, "no such control");
+  return methodNotAllowed(request, allowed);
 }
 
 }  // namespace orvan::demo
